The blocking test HTTP client waits at most 30 s for a reply, and that limit is fixed. It is too short for a server running under a sanitizer or a debugger, and needlessly long when hunting a hang. A request that runs out of time also leaves `transportError` empty, even if the body is only partly there. Let the environment variable `TEST_HTTP_TIMEOUT_MS` set the limit in milliseconds, with 30 s kept when it is unset or not a positive integer. A timeout should describe itself in `transportError`, while status, body and headers stay as received.

The client is blocking: `send` starts the request, then spins a local `QEventLoop` until `finished` arrives or a single-shot timer quits the loop. The timer's interval is the literal 30000, so the only way to wait longer or shorter is to change the source. That is awkward for a test client, because a suitable limit depends on how the server under test is being run. A server paused in a debugger can easily need more than 30 s, while someone chasing a hang would rather wait half a second.

The second problem is what happens once the timer has fired. It only quits the loop and does nothing to the reply, so the reply is still unfinished and its `error()` is normally still `NoError`. The condition that fills `transportError` requires both an error code and a status of 0, so a timeout fails the first half and the string stays empty. The one field meant to explain a failure below HTTP says nothing about the most puzzling of those failures.

Take `get("v1/me")` against a server that accepts the connection and never answers. Today the call returns after 30 s with status 0, an empty body and an empty `transportError`. With the new behaviour and no variable set, it still returns after 30 s with status 0 and an empty body, but `transportError` reads "GET v1/me timed out after 30000 ms before any HTTP status arrived".

The other case is worse, because it can look like success. Suppose the server sends a 200 header and 12 bytes of body, then stalls. Today the caller gets status 200, those 12 bytes and an empty `transportError`, so a test that compares only the status passes on a truncated body. With `TEST_HTTP_TIMEOUT_MS=500`, a `get("v1/projects")` in that situation returns after about 500 ms with the same status and bytes, and `transportError` says "GET v1/projects timed out after 500 ms with status 200 and 12 bytes of body read".

I considered forcing the status to 0 on every timeout, so that a status comparison would fail by itself. I decide against it, because the status really did arrive and it helps to locate the stall: the server got as far as its headers. Overwriting it would also change a field that callers compare directly, whereas filling a string that used to be empty only adds information. A test that cares about complete bodies can check `transportError`.

For the option itself, a setter or an extra argument would suit one particular test, but it would have to be declared on the class, and each test that builds a client would have to pass it on. The need here belongs to the run rather than to a single request: the same tests should get a longer limit when the server is slow. An environment variable fits that, and it reaches every client in the test process without any caller changing.

I read the variable on each request instead of keeping it in a static. The lookup costs nothing next to an HTTP round trip, and a test can then set a short limit around one call and restore it afterwards. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the value is an integer. I also require the value to be greater than 0, since a zero interval would quit the loop almost at once and a negative one makes no sense as a wait.

So "60000" gives 60000 ms, while an unset variable, "0", "-5" and "soon" all give 30000 ms. I do not print a warning for a bad value, because a lookup on each request would repeat it for each request. The timeout text contains the limit that was actually applied, so someone who mistypes the value sees 30000 there and knows that the setting was not taken.

To recognise a timeout I use `isFinished()` after the loop rather than a flag set by the timer. If the reply finishes just as the timer fires, it is complete, and a flag could wrongly call it a timeout. The check has to come before the existing error check, which becomes the alternative branch. A finished reply therefore follows the same rule as before: a refused connection still yields `errorString()`, and a 404 still leaves `transportError` empty.

Building the message has one trap. Paths can contain percent escapes, and the project tests do delete a path with `..%2F..%2Fetc` in it. Chained `arg` calls would treat the `%2` inside an already inserted path as a placeholder and garble the text. The `arg` overload that takes several strings replaces all placeholders in a single pass over the template, so the path comes through untouched. That is why the numbers are converted with `QString::number` first.

A test should pin down both timeout shapes with a small local server: one that accepts and stays silent, and one that sends headers with part of a body and then stalls. Each should set a short limit and check the status, the body and `transportError`, including a path with `%2F` in it. A further check should confirm that a 404 still leaves `transportError` empty. The comments that mention 30 s and a status of 0 after a timeout also need correcting, because the limit can now vary and the status may already have arrived.

@@ -1,8 +1,10 @@
 /*
  * Implements the blocking test HTTP client. Every verb goes through send, which joins the path to
  * the base URL and adds the content type and bearer token. It then runs a local event loop until
- * the reply finishes or 30 s pass, and copies status, body and headers into a Reply. Reply's
- * helpers parse the body as JSON or look a header up by name regardless of case.
+ * the reply finishes or the time limit passes, and copies status, body and headers into a Reply.
+ * The limit is 30 s unless the environment variable TEST_HTTP_TIMEOUT_MS gives another number of
+ * milliseconds; a request that exceeds it says so in the Reply's transportError. Reply's helpers
+ * parse the body as JSON or look a header up by name regardless of case.
  */
 #include "TestHttp.h"
 
@@ -12,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QtGlobal>
 
 QJsonObject TestHttp::Reply::json() const
 {
@@ -57,6 +60,36 @@
     return send("DELETE", path, {}, {});
 }
 
+namespace {
+
+constexpr int DefaultTimeoutMs = 30000;
+
+// The time limit for one request. It is read on every call, so a test can set a short limit around
+// a single request. A value that is not a positive integer counts as unset.
+int timeoutMs()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("TEST_HTTP_TIMEOUT_MS", &ok);
+    return ok && value > 0 ? value : DefaultTimeoutMs;
+}
+
+// Describes a request that ran out of time, and how much of its reply had arrived by then.
+QString timeoutError(const QByteArray &method, const QString &path, int limitMs,
+                     const TestHttp::Reply &partial)
+{
+    // All arguments go into one arg call: a path may contain "%2F", and a chained call would take
+    // its "%2" for a placeholder.
+    if (partial.status == 0) {
+        return u"%1 %2 timed out after %3 ms before any HTTP status arrived"_qs.arg(
+            QString::fromLatin1(method), path, QString::number(limitMs));
+    }
+    return u"%1 %2 timed out after %3 ms with status %4 and %5 bytes of body read"_qs.arg(
+        QString::fromLatin1(method), path, QString::number(limitMs),
+        QString::number(partial.status), QString::number(partial.body.size()));
+}
+
+} // namespace
+
 TestHttp::Reply TestHttp::send(const QByteArray &method, const QString &path,
                                const QByteArray &body, const QByteArray &contentType) const
 {
@@ -78,9 +111,10 @@
                                              : manager.sendCustomRequest(request, method, body));
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The timer only quits the loop, so after a timeout the reply may be unfinished and its status
-    // reads 0.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // The timer only quits the loop, so after a timeout the reply is left unfinished. Its status
+    // reads 0 unless the headers had already arrived.
+    const int limitMs = timeoutMs();
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     // A reply that finished before the loop started would never emit finished into it, so exec is
     // skipped.
     if (!reply->isFinished())
@@ -90,9 +124,14 @@
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
     result.headers = reply->rawHeaderPairs();
-    // transportError is set only when no HTTP status came back. A 404 still sets the reply's error
-    // code, but transportError stays empty and the status carries the failure.
-    if (reply->error() != QNetworkReply::NoError && result.status == 0)
+    // A timeout sets no error code on the reply, so an unfinished reply is what tells it apart. It
+    // is reported even when a status has arrived, because the body may be cut short.
+    // For a finished reply, transportError is set only when no HTTP status came back. A 404 still
+    // sets the reply's error code, but transportError stays empty and the status carries the
+    // failure.
+    if (!reply->isFinished())
+        result.transportError = timeoutError(method, path, limitMs, result);
+    else if (reply->error() != QNetworkReply::NoError && result.status == 0)
         result.transportError = reply->errorString();
     return result;
 }
